A path script can time its pieces one by one, in seconds or as a speed, but it cannot say how long the whole path takes. To run an uneven path at an even pace in exactly two seconds, an author has to work out curve lengths by hand. Please add a `Duration` script command: `Duration 2;` gives the seconds for the pieces that script adds, and `Duration +0.2;` an average speed. Pieces keep their relative timing, or share the time by length when their timings are all zero. A zero or unreadable value is ignored.

`SetScript` sends each command to a handler by its keyword, and the chain ends with `ending`. There is no final `else`, so a command such as `Duration 2;` falls through without effect. The only timing a script can give therefore belongs to single pieces: as the comment on `BuildPieces` says, each piece takes its timing from the node it starts at. Nothing in a script speaks about the total.

That is awkward because effects are usually planned around a total. An author may want a sprite to run along a bent path at an even pace and arrive after two seconds. A timing given as a speed makes the pace even, but the total then follows from the curve lengths, which the author does not know. Timings in seconds fix the total, but the split between long and short pieces is then guesswork.

Take `Set Linear; Set Timing +0.1; Path (0,0) (300,0) (300,100); Duration 2;`. The pieces are 300 and 100 units long, and at 0.1 units per millisecond they get 3000 ms and 1000 ms. With the present lines the last command does nothing, so the path lasts 4000 ms. With the new lines the same durations act as weights for a total of 2000 ms, so the pieces get 1500 ms and 500 ms and the pace stays even.

I want the new command to be a second step after `BuildPieces`, not something woven into it. The durations that `BuildPieces` sets already express what the author asked for, whether in seconds or as speeds, so they serve directly as the weights. An average speed for the whole path also needs the finished lengths, and these are final only once the curves are shaped. Running last satisfies both needs.

Another way would be to keep the overall time in `Settings` and make it a `Set` key. `Settings` is a `TParserNode`, however, and its fields describe a single node, so an overall time does not belong there. It would also need a new field in the header, and it would carry over into the next script, where it would quietly rescale a path that never asked for it. A local variable in `SetScript` avoids both problems.

The value uses the same notation as a timing, read by `TimingValue`: a plain number means seconds, and a leading `+` means a speed, which arrives negated. `FitDurations` checks that sign. With `Duration +0.1` and the same 400 units of path, the total is 400 / 0.1, which is 4000 ms. If both pieces have a timing of one second, each of them then gets 2000 ms, because equal weights stay equal.

The division of a length by a speed already stands in `SetPieceSpeed`, together with its threshold of 1e-6. I don't want a second copy of that rule, so it moves into `DurationAtSpeed`, which both places call. The expression, the threshold and the types stay as they are, so `SetPieceSpeed` passes the same duration on to `SetPieceDuration` for every speed.

Rounding needs some care. If each piece were scaled and rounded alone, three equal pieces sharing 1000 ms would get 333 ms each, and the path would end one millisecond early. I round the running end times instead and take their differences. The ends are then 333, 667 and 1000, so the pieces get 333, 334 and 333 ms. The last ratio is exactly 1, because `reached` is summed in the same order as the sum it is divided by.

The subtraction `end - start` is unsigned, so the ends must never go down. The weights are durations or lengths and thus not negative, which means `reached` never falls, and rounding keeps that order. A sum that is infinite or not a number, which absurd coordinates could produce, is rejected before the second loop. In that case the pieces keep the durations they have.

A piece with a timing of zero is a jump, and among timed pieces it should stay one. Its weight is zero, so its end equals its start and it still gets 0 ms. If every new piece has a duration of zero, there are no proportions to keep. Length is the sensible weight then, and it gives an even pace without inventing a speed: `Set Timing 0` with pieces of 300 and 100 units and `Duration 2` yields 1500 ms and 500 ms.

A value of zero should not wipe out the path's timing. `SetOverallTiming` skips it, and the same goes for text that is not a number, since that reads as 0. If a script has several such commands, the last usable one counts. A value so small that the total rounds to 0 ms, or a speed of 1e-6 or less, also leaves the durations alone, because `FitDurations` returns when `total` is 0.

Scripts append to the path, so the command must not touch pieces that came from an earlier script. `SetScript` records the number of pieces before it calls `BuildPieces` and passes it on as the first index to rescale. That works because new pieces go after the existing ones, and I note this dependency in the comment on `BuildPieces`. A script with a `Duration` but no new pieces has a sum of zero and changes nothing.

`FitDurations` writes to the pieces directly, so `TotalDuration` has to be brought back in step afterwards, and one call of `UpdateTotalDuration` does that. Calling `SetPieceDuration` for each piece would probably recompute the total every time for no benefit. One limit remains: the weights are whole milliseconds, so very high speeds on short pieces give coarse proportions. A lower speed, or a timing of zero, avoids that.

Scripts reach this function from the function tags of effects and from the game screen, and there is a fuzz target for it too. A script without the new command leaves `overall` at 0 and skips the second step, so its durations stay as `BuildPieces` set them. Tests should pin the 1500/500 split, the 333/334/333 rounding with a `TotalDuration` of 1000, the speed form, the sharing by length, an ignored `Duration 0`, and a second script that leaves the first one's pieces untouched.

@@ -7,6 +7,12 @@
  * passed. Nodes are not stored: they are derived from pieces whose end points meet, numbered from
  * 1, and SetParam moves them by that number. TotalDuration and TotalLength are kept in step by the
  * methods that change pieces.
+ *
+ * A script knows four commands. "Set" changes the defaults of the nodes after it, "Path" lists
+ * nodes, "Ending" chooses what follows the last piece, and "Duration" gives the time of all pieces
+ * the script adds, either in seconds ("Duration 2.5;") or as an average speed in units per
+ * millisecond ("Duration +0.2;"). It is applied last, to durations that the timings of the nodes
+ * have already set, so those timings decide how the overall time is shared.
  */
 #include "effects/QorFXPiecewise.h"
 
@@ -90,6 +96,53 @@
     }
 }
 
+// The argument of a Duration command, written like a timing. A 0, which is also what a text that
+// is no number reads as, leaves overall as it was.
+void SetOverallTiming(std::string_view argument, float& overall)
+{
+    const float v = TimingValue(argument);
+    if (v != 0)
+        overall = v;
+}
+
+// The time in ms that a length takes at a speed in units per millisecond; 0 for speeds up to 1e-6.
+uint32_t DurationAtSpeed(double length, float speed)
+{
+    return speed > 1e-6f ? ClampToUInt32(length / speed) : 0;
+}
+
+// Rescales the durations of the pieces from index first on so that they add up to the overall
+// timing: seconds when positive, a speed over their whole length when negative. The caller updates
+// the total of the path.
+void FitDurations(TQorPieces& pieces, size_t first, float timing)
+{
+    double timed = 0;
+    double length = 0;
+    for (size_t i = first; i < pieces.size(); ++i) {
+        timed += pieces[i].Duration;
+        length += pieces[i].Length;
+    }
+    const uint32_t total = timing >= 0 ? ClampToUInt32(double(timing) * 1000) : DurationAtSpeed(length, -timing);
+    // Pieces keep their proportions, so a piece of duration 0 among timed ones stays a jump. When
+    // all of them are 0 there are no proportions to keep, and the time is shared by length, which
+    // gives an even pace.
+    const bool byLength = timed == 0;
+    const double sum = byLength ? length : timed;
+    if (total == 0 || !(sum > 0) || !std::isfinite(sum))
+        return;
+    // The end times are rounded, not the single durations, so no millisecond gets lost: three
+    // equal pieces in 1000 ms end at 333, 667 and 1000 and take 333, 334 and 333.
+    double reached = 0;
+    uint32_t start = 0;
+    for (size_t i = first; i < pieces.size(); ++i) {
+        TQorPiece& piece = pieces[i];
+        reached += byLength ? double(piece.Length) : double(piece.Duration);
+        const uint32_t end = ClampToUInt32(total * (reached / sum));
+        piece.Duration = end - start;
+        start = end;
+    }
+}
+
 TQorVector Negate(const TQorVector& v)
 {
     return {-v.x, -v.y, -v.z};
@@ -265,7 +318,7 @@
     if (piece < 0 || piece >= PieceCount())
         return;
     const double length = Pieces[static_cast<size_t>(piece)].Length;
-    SetPieceDuration(piece, speed > 1e-6f ? ClampToUInt32(length / speed) : 0);
+    SetPieceDuration(piece, DurationAtSpeed(length, speed));
 }
 
 void TQorPiecewiseFunc::AppendPiece(uint8_t kind, const TQorVector& from, const TQorVector& to)
@@ -569,7 +622,8 @@
 
 // Nodes make one piece fewer than their number, and each piece takes its kind and timing from the
 // node it starts at, so the last node's timing is unused. New pieces are appended after any
-// already there.
+// already there; SetScript relies on that to find them when a Duration command rescales the times
+// set here.
 void TQorPiecewiseFunc::BuildPieces(const TParserNodes& nodes)
 {
     if (nodes.size() < 2)
@@ -614,13 +668,16 @@
 
 // Reads commands that end in ";"; text after the last one is ignored, as are commands without an
 // argument. Nothing is reset here, so a second script adds to the path and starts with the
-// settings the first one left.
+// settings the first one left. A Duration command is no such setting: it covers the pieces of its
+// own script, wherever it stands in it, and the last usable one counts.
 void TQorPiecewiseFunc::SetScript(std::string_view text)
 {
     if (TrimText(text).empty())
         return;
     const std::string script = FlattenWhitespace(std::string(text));
     TParserNodes nodes;
+    // The timing of the whole script, signed like that of a node; 0 while none is given.
+    float overall = 0;
     size_t start = 0;
     for (;;) {
         const size_t semicolon = script.find(';', start);
@@ -639,8 +696,17 @@
             ParsePath(argument, nodes);
         else if (keyword == "ending")
             ParseEnding(argument);
+        else if (keyword == "duration")
+            SetOverallTiming(argument, overall);
     }
     // Built once from the nodes of all path commands, so a second "path" continues from the last
     // point of the first.
+    const size_t first = Pieces.size();
     BuildPieces(nodes);
-}
+    // Only now are the lengths and the single durations final, and both are needed to share the
+    // overall time. Pieces of earlier scripts lie before first and keep their durations.
+    if (overall != 0) {
+        FitDurations(Pieces, first, overall);
+        UpdateTotalDuration();
+    }
+}
